The combo box tests record what `OnCloseUp` reports only where the list closes without taking a value. The click test checks the chosen text and key, but not the event, so a control that reported a refused closing after a real choice would still pass.

Please cover both outcomes. For Enter, a click on an item, Escape, a second Alt+Down and `CloseUp(false)`, the tests should pin down that the event fires once with the right `Accept`, and that the shown text and the field agree with it. Recording closings and clicking a list row should be easy to reuse from any test of the fixture.

`OnCloseUp` carries one piece of information, the `Accept` flag, and a form that handles the event relies on it to know whether the user chose something. The two tests that record the flag are the one for Escape and Alt+Down and the one for a dataset closed under an open list. By their names, both are about closings that take nothing. `AClickOnTheListTakesTheItemUnderTheMouse` does take a value, but it never assigns `OnCloseUp`. It looks at `ListVisible()`, `Text()` and `Value()` only.

The consequence is easy to show with an example. Suppose the control took the clicked item but passed false to the handler. The click test clicks row 2, sees the text "Взаимозачёт" and the value "3", and passes. With the new test, a click on row 0 has to leave `closes` equal to a vector holding a single true, so the same fault fails at that comparison. An Escape that wrongly reported true would fail in the same place, because that case expects a single false.

I want one test that puts the accepting and the refusing ways of closing side by side, since the contract is the relation between the flag and the value. A table of cases suits that: each row has a name, a function that closes the list, and whether the item is taken. Everything else is common to the rows. The field starts at key 2, which shows "Безналичные", Alt+Down opens the list, and Up moves the list to the first item. Then the row's function closes the list.

From that common start the two outcomes are clearly different. Enter or a click on row 0 must give the text "Наличные", one reported true, and 1 in the field after the focus moves to `other`. Escape, Alt+Down or `CloseUp(false)` must give "Безналичные", one reported false, and 2 in the field. The Up key matters here: without it the list would stand on the current item, and taking it would look the same as refusing it.

I compare the whole vector instead of its last element, so a closing that is reported twice also fails. The vector must also still be empty after the Up key, which pins down that moving inside the open list is no closing. I make the comparison before the focus leaves the combo box, because the subject of the test is the closing itself and not what leaving the control does afterwards.

The recording is worth moving into the fixture. The same local vector and the same lambda stand in two tests already, and the new test would be a third copy. `RecordCloses` clears the vector and assigns the handler, and the two existing tests call it in place of their own two lines. They keep using the name `closes`, which now refers to the fixture's member, so nothing else in them has to change.

The position of that member is not arbitrary. C++ destroys members in reverse order of declaration, so `closes` is declared before `form` and outlives it. If a form were ever destroyed with its list still open and the control reported that, the handler would still write into a live vector. With `closes` declared after `form`, it would write into a destroyed one.

The click needs a mouse move, a press and a release at a point computed from `ItemHeight()`. I move those messages into `ClickRow`, which takes the row and aims at its vertical middle. For row 2 this is the same arithmetic as the present expression, twice the item height plus half of it, so the existing click test sends the same three messages to the same point. For row 0 the point is half an item height down. The helper counts from the top of the visible list, so its comment says so. With the three items that `BindKinds` supplies, this is probably the same as the item index.

Each table row needs a fresh state, because an accepted choice writes to the record. I considered `Reset()`, but it only makes the link reload the control and would not undo a value that already reached the field. Building a new form and calling `SetUp()` again gives every row the same record and the same closed list. `RecordCloses` comes after that, because the new combo box has no handler yet, and its `clear()` drops what the previous row recorded.

I leave out a handler on `OnClosingUp` that changes the decision. It is a separate event with its own contract, and mixing it into this table would blur what a failing row means. No control code has to change. The expectations rest on the declared meaning of `Accept` and on the rule that a taken item shows up in both the text and the field. `SCOPED_TRACE` names the way of closing, so a failure points directly at the path that broke.

@@ -29,6 +29,8 @@
 
 class ComboBoxTest : public ::testing::Test {
 public:
+    // What OnCloseUp reported since RecordCloses; declared first to outlive the form.
+    std::vector<bool> closes;
     std::unique_ptr<TForm> form = CreateUnique<TForm>(nullptr);
     TMemTableEh* table = nullptr;
     TDataSource* source = nullptr;
@@ -71,6 +73,22 @@
 
     TPopupListboxEh* List() { return dynamic_cast<TPopupListboxEh*>(combo->PopupListbox()); }
     TField* Kind() { return table->FieldByName(QStringLiteral("Kind")); }
+
+    void RecordCloses()
+    {
+        closes.clear();
+        combo->OnCloseUp = TCloseUpEventEh([this](TObject*, bool accept) { closes.push_back(accept); });
+    }
+
+    // A whole click in the middle of a row of the open list, counted from its top.
+    void ClickRow(int row)
+    {
+        TPopupListboxEh* list = List();
+        const TPoint p(10, list->ItemHeight() * row + list->ItemHeight() / 2);
+        list->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.X), WORD(p.Y)));
+        list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(p.X), WORD(p.Y)));
+        list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(WORD(p.X), WORD(p.Y)));
+    }
 };
 
 TEST_F(ComboBoxTest, KeyBasedControlShowsTheItemAndWritesTheKey)
@@ -148,8 +166,7 @@
 TEST_F(ComboBoxTest, EscapeClosesTheListWithoutTakingTheValueAndAltDownToggles)
 {
     BindKinds();
-    std::vector<bool> closes;
-    combo->OnCloseUp = TCloseUpEventEh([&](TObject*, bool accept) { closes.push_back(accept); });
+    RecordCloses();
     Focus(combo);
     Key(combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->ListVisible());
@@ -264,11 +281,46 @@
     }
 }
 
+// OnCloseUp comes once for a closing and agrees with what the control and the field hold.
+TEST_F(ComboBoxTest, CloseUpReportsOnceWhetherTheItemIsTaken)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ComboBoxTest&)> close;
+        bool takes;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", [](ComboBoxTest& t) { Key(t.combo, Qt::Key_Return); }, true},
+        {"a click on the item", [](ComboBoxTest& t) { t.ClickRow(0); }, true},
+        {"Escape", [](ComboBoxTest& t) { Key(t.combo, Qt::Key_Escape); }, false},
+        {"a second Alt+Down", [](ComboBoxTest& t) { Key(t.combo, Qt::Key_Down, Qt::AltModifier); }, false},
+        {"CloseUp(false)", [](ComboBoxTest& t) { t.combo->CloseUp(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        form = CreateUnique<TForm>(nullptr);
+        SetUp();
+        BindKinds();
+        RecordCloses();
+        Focus(combo);
+        Key(combo, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo->ListVisible());
+        Key(combo, Qt::Key_Up);   // the list goes to the first item
+        EXPECT_TRUE(closes.empty());
+        c.close(*this);
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_EQ(closes, std::vector<bool>({c.takes}));
+        EXPECT_EQ(combo->Text(), c.takes ? QStringLiteral("Наличные") : QStringLiteral("Безналичные"));
+        Focus(other);
+        EXPECT_EQ(Kind()->AsInteger(), c.takes ? 1 : 2);
+    }
+}
+
 TEST_F(ComboBoxTest, DatasetClosedWhileTheListIsOpenTakesNothing)
 {
     BindKinds();
-    std::vector<bool> closes;
-    combo->OnCloseUp = TCloseUpEventEh([&](TObject*, bool accept) { closes.push_back(accept); });
+    RecordCloses();
     Focus(combo);
     Key(combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->ListVisible());
@@ -456,11 +508,7 @@
     BindKinds();
     Focus(combo);
     combo->DropDown();
-    TPopupListboxEh* list = List();
-    const TPoint p(10, list->ItemHeight() * 2 + list->ItemHeight() / 2);
-    list->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.X), WORD(p.Y)));
-    list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(p.X), WORD(p.Y)));
-    list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(WORD(p.X), WORD(p.Y)));
+    ClickRow(2);
     EXPECT_FALSE(combo->ListVisible());
     EXPECT_EQ(combo->Text(), QStringLiteral("Взаимозачёт"));
     EXPECT_EQ(SafeVarToStr(combo->Value()), QStringLiteral("3"));
